The cases that check which camera keys cost a title flight file its flight give the last key as nine bare numbers. A reader has to count zeros to see whether a case spoils a position, an angle or the focal length. Each case should say which field it sets, with the same values and expected outcomes as today, so that a misplaced number is easy to spot.

Each row of the cases table holds lastKey as a std::vector<float> of nine values, and their meaning depends on position alone. In the row "angle past the limit" the value -1.1e6f is the sixth number, and only someone who knows the record's order can tell that this is az. The row's label says which kind of field is meant, but nothing ties the label to the slot. A value that slips from the sixth slot to the fifth still tests an angle and still passes, so the mistake goes unnoticed. The vector type does not fix the length at nine either, so a row with a number too few also compiles.

CameraKey already names these fields: px to pz, ax to az, unused0, unused1 and focalLength, declared in the order in which the file stores them. I make lastKey a CameraKey and fill it with designated initializers. The test already depends on C++20 through <bit>, so this asks for no newer language version. A pointer to the one spoiled member would also name the field, but the row "at the limits" sets all nine fields and would need separate handling. Comments beside the numbers would name the fields too, but the compiler would not check them.

AddCinematic takes floats, so the key has to become nine floats again before it joins the two good ones. I use std::bit_cast to std::array<float, 9>, which needs <array>. It refuses to compile if the sizes differ, and it carries the NaN and the infinity over as they are. It does rely on the declaration order matching the record order, which holds for CameraKey today, and I say so in a comment at the conversion. Listing the nine members by hand would avoid that reliance, but it would bring back a positional list.

Two examples show that the data stays the same. "Angle past the limit" is {0, 0, 0, 0, 0, -1.1e6f, 0, 0, 640} now and becomes {.az = -1.1e6f, .focalLength = 640}. The fields left out are zero, so the same nine floats reach the file and the expected key count is still 0. "Widest lens" becomes {.focalLength = 1e6f}, which again gives eight zeros and 1e6f, and the expected count is still 3.

The zero default has one trap. A position or angle case that leaves out focalLength gets a focal length of 0, which is itself a reason for rejection, so the case would pass without testing its own field. Those rows therefore keep 640 explicitly, and the comment above the table explains why. The row "focal length zero" also writes its 0 out, because that value is what it tests. No new case is needed: the ten existing rows and their expected outcomes already pin down the behaviour, and they have to hold exactly as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -142,30 +143,36 @@
     const float inf = INFINITY;
     struct Case {
         const char* what;
-        std::vector<float> lastKey;
+        CameraKey lastKey;
         bool flown;
     };
     // The limits themselves are allowed: positions and angles up to 1e6 either way, focal lengths
     // from 1 to 1e6. The first case also carries a NaN and an infinity in the two unused floats,
-    // which must not cost the file its flight.
+    // which must not cost the file its flight. A field that a case leaves out is 0, so the cases
+    // of a bad position or angle name a good focal length too.
     const Case cases[] = {
-        {"at the limits", {1e6f, -1e6f, 1e6f, -1e6f, 1e6f, -1e6f, nan, inf, 1}, true},
-        {"widest lens", {0, 0, 0, 0, 0, 0, 0, 0, 1e6f}, true},
-        {"position not a number", {nan, 0, 0, 0, 0, 0, 0, 0, 640}, false},
-        {"angle infinite", {0, 0, 0, 0, inf, 0, 0, 0, 640}, false},
-        {"position past the limit", {0, 0, 1.1e6f, 0, 0, 0, 0, 0, 640}, false},
-        {"angle past the limit", {0, 0, 0, 0, 0, -1.1e6f, 0, 0, 640}, false},
-        {"focal length below a pixel", {0, 0, 0, 0, 0, 0, 0, 0, 0.9f}, false},
-        {"focal length zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"focal length past the limit", {0, 0, 0, 0, 0, 0, 0, 0, 1.1e6f}, false},
-        {"focal length not a number", {0, 0, 0, 0, 0, 0, 0, 0, nan}, false},
+        {"at the limits",
+         {.px = 1e6f, .py = -1e6f, .pz = 1e6f, .ax = -1e6f, .ay = 1e6f, .az = -1e6f,
+          .unused0 = nan, .unused1 = inf, .focalLength = 1},
+         true},
+        {"widest lens", {.focalLength = 1e6f}, true},
+        {"position not a number", {.px = nan, .focalLength = 640}, false},
+        {"angle infinite", {.ay = inf, .focalLength = 640}, false},
+        {"position past the limit", {.pz = 1.1e6f, .focalLength = 640}, false},
+        {"angle past the limit", {.az = -1.1e6f, .focalLength = 640}, false},
+        {"focal length below a pixel", {.focalLength = 0.9f}, false},
+        {"focal length zero", {.focalLength = 0}, false},
+        {"focal length past the limit", {.focalLength = 1.1e6f}, false},
+        {"focal length not a number", {.focalLength = nan}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two good keys precede the one under test, so a rejected file shows as 0 keys; merely
         // dropping the bad key would leave 2.
         std::vector<float> floats(threeKeys.begin(), threeKeys.begin() + 18);
-        floats.insert(floats.end(), c.lastKey.begin(), c.lastKey.end());
+        // The fields of a CameraKey are declared in the order of the file's nine floats.
+        const auto lastKey = std::bit_cast<std::array<float, 9>>(c.lastKey);
+        floats.insert(floats.end(), lastKey.begin(), lastKey.end());
         AddCinematic(floats);
         intro.Setup(true);
         EXPECT_EQ(intro.keys.count, c.flown ? 3 : 0);
